The tests for the channel log's detail window leave much of what it promises unchecked. Previous is pressed on the first row alone, so a button that does nothing would pass. The detail button is clicked on one row of a log with no split entries, and the detail window's picture is read for one kind of entry. Please check that the window agrees with the list on data, time, length, position and picture, also for both parts of a split entry, when stepping forward and back, in text and hex mode. Keep the existing checks.

The detail window is meant to show a row of the list exactly as the list shows it. The header of the class says so, and adds that the window does not read the log again. The useful test is therefore a comparison between the two windows, and the present tests make it only in fragments.

The clearest gap is Previous. The stepping test presses button 7 once, while the detail window is on row 0, and expects `detail.Row()` to stay 0. A Previous button that does nothing at all satisfies that expectation. The test then presses button 8 three times, expects 1, 2, 2, and ends on the last row without ever going back.

The second gap is the split entry. With flag 2048 one entry fills two rows, so row numbers and entry numbers drift apart after it. The stepping test and the detail button test both use logs in which each entry has one row. If the window confused a row index with an entry index, neither test would notice.

The third gap is the picture. The loop in `IconsFollowKindAndState` reads only the list through `icon(r)`. The stepping test looks at `detail.Icon()` once, for a response with the green down arrow. A red, yellow or hourglass picture that failed to reach the detail window would go unseen.

I considered writing out literal expectations for time, length, position, data and picture in each test. That would repeat the same half dozen lines many times, and the next test would again leave some of them out. A fixture helper, `expectDetailShows`, compares all of these with row `r` of the list in one place. The risk of such a comparison is that both windows could be wrong together, so I keep the existing literals and add a few more at the points that matter.

The helper takes the mode as an argument and does not ask the window which mode it is in. If it derived the expected text from `ShowsCharacters()`, a step that silently fell back to text mode would simply be compared as text and pass. With the mode passed in, `ShowsCharacters()`, the data and the caption of the mode button all have to agree with what the test asked for.

On top of that sits `walkDetail`, which starts on row 0, compares and presses Next until the last row, then compares and presses Previous back to the start. The loop presses Next once more on the last row, so the way back also proves that the extra press did not wrap or run off the end. The same holds at the other end, where the last Previous must leave the window on row 0.

Hex mode needs the expected text in more than one test. `NoRowOrDetailRevealsALoginPassword` builds it inline with `snprintf`, so I move that loop into `hexOf` and call it from there. The check keeps its meaning: the expected text is still formed from the masked row, and an asterisk must still appear as 2A. The unsigned loop variable has to survive the move, because a byte such as 0x80 would otherwise be sign-extended.

Take a log with the bytes 80 FF 41, then a request "HELLOWORLD!!" with flags 2052 and value 5, then the response "C". This gives four rows. From row 0 in hex mode, one Next must show "2 / 4", "Length: 5" and "48 45 4C 4C 4F ", and another must show "3 / 4", "Length: 7" and "57 4F 52 4C 44 21 21 ". The present stepping log has three unsplit entries, so it produces no such pair. I write these values out because they are where a mistake about the second part would show.

For the plain three-entry log, the present test stops at row 2 with "3 / 3" and "43 ". The new lines continue with three presses of Previous and expect rows 1, 0, 0, then "1 / 3" and "80 FF 41 ". A dead Previous button leaves the row at 2 and fails on the first of those presses.

The detail button test now uses five rows: "A", "B", the two parts "C" and "DE" of one split entry, and "F". Row 1 is still "B", so the old expectation remains among the new ones. The row for "F" has index 4 while its entry has index 3, which is the case that exposes mixed-up numbering. I take the detail window off the manager after each click, so that `detail.Parent()` proves each click shows it again and not only the first.

In the icon test, each row with an expected picture is now opened as well, and the detail window must hold the same pixels. The flag combination 1024 on the command channel expects no picture in the list. For such a row I do not open the detail window, because what its icon member holds then is not stated anywhere I can rely on. The helper makes the same allowance when a list cell is empty.

The yellow arrow deserves its own look, because it depends on what the window remembers between two opens and not on the entry's flags. Opening the newest row must show that same yellow picture. Probably the detail window takes it straight from the list cell, but if it ever worked the picture out again from the entry, this is where the two would differ.

Button numbers 7, 8 and 9 get names next to `hexOf`, since the helpers and several tests now press them. `kChannelLogDetailButtonId` is also 8, but it belongs to the list's rows and not to the detail window, so a separate name avoids reading one for the other. Nothing in the program has to change. The time of a split entry's second row is compared only with the list, as the header promises a time for each row without saying how the two relate.

@@ -2,7 +2,8 @@
  * Checks the channel log window and its detail window against COMMS.LOG files generated from short
  * JSON descriptions. The fixture writes a file into a temporary working folder, opens the window
  * on one log type and reads the rows back as text, lengths, times and icons. One log entry can
- * fill two rows, and the detail window steps through those same rows. The loaded log and the home
+ * fill two rows, and the detail window steps through those same rows, so what it shows is compared
+ * with the list. The loaded log and the home
  * links are shared beyond the window, so the links are set up and cleared around each test. Button
  * presses are simulated by sending the window the clicked signal of the button's id.
  */
@@ -51,6 +52,24 @@
     return std::string(data.begin(), data.end());
 }
 
+// The ids of the detail window's own buttons.
+constexpr uint16_t kPreviousButtonId = 7;
+constexpr uint16_t kNextButtonId = 8;
+constexpr uint16_t kModeButtonId = 9;
+
+// The data as the detail window's hex mode writes it: two digits and a space for each byte.
+std::string hexOf(const std::string& bytes) {
+    std::string hex;
+    // The unsigned type keeps a byte above 0x7F from being sign-extended into more than two
+    // digits, and the buffer holds two digits, a space and the terminator.
+    for (unsigned char ch : bytes) {
+        char two[4];
+        std::snprintf(two, sizeof two, "%02X ", ch);
+        hex += two;
+    }
+    return hex;
+}
+
 // A COMMS.LOG whose command channel section holds the entries.
 std::string commandLog(const std::string& entries) {
     // The entries go into the fourth of seven sections. The first and third hold one and two blank
@@ -99,6 +118,45 @@
     }
     std::string time(int32_t r) const {
         return Utf16ToUtf8(dynamic_cast<PegPrompt*>(rows()->GetCellClient(r, 0))->Text());
+    }
+
+    void pressDetail(uint16_t id) {
+        detail.Message(PegMessage(SignalType(id, kSignalClicked)));
+    }
+    // Compares what the detail window shows with row r of the list. The mode is passed in and not
+    // asked of the window, so a mode lost while stepping fails here too.
+    void expectDetailShows(int32_t r, bool characters, const std::string& what) {
+        const std::string where = what + " row " + std::to_string(r);
+        EXPECT_EQ(detail.Row(), r) << where;
+        EXPECT_EQ(detail.ShowsCharacters(), characters) << where;
+        EXPECT_EQ(bytesOf(*detail.DataBox()), characters ? data(r) : hexOf(data(r))) << where;
+        EXPECT_EQ(Utf16ToUtf8(detail.TimeLine()->Text()), "Time: " + time(r)) << where;
+        EXPECT_EQ(Utf16ToUtf8(detail.LengthLine()->Text()), "Length: " + length(r)) << where;
+        EXPECT_EQ(Utf16ToUtf8(detail.PositionText()->Text()),
+                  std::to_string(r + 1) + " / " + std::to_string(window.RowsShown()))
+            << where;
+        EXPECT_EQ(Utf16ToUtf8(detail.ModeButton()->TextBox()->LeftText()->Text()),
+                  characters ? "HEX" : "abc...")
+            << where;
+        // A list cell without a picture leaves nothing to compare.
+        if (icon(r) == nullptr)
+            return;
+        ASSERT_NE(detail.Icon()->GetIcon(), nullptr) << where;
+        EXPECT_EQ(detail.Icon()->GetIcon()->pixels, icon(r)) << where;
+    }
+    // Steps the detail window, which has to be on the first row, to the last row and back. Each
+    // direction ends with one press too many, which must leave the window where it is.
+    void walkDetail(bool characters, const std::string& what) {
+        const int32_t last = window.RowsShown() - 1;
+        for (int32_t r = 0; r <= last; ++r) {
+            expectDetailShows(r, characters, what + ", forward");
+            pressDetail(kNextButtonId);
+        }
+        for (int32_t r = last; r >= 0; --r) {
+            expectDetailShows(r, characters, what + ", back");
+            pressDetail(kPreviousButtonId);
+        }
+        expectDetailShows(0, characters, what + ", at the start");
     }
 
     // Members are destroyed in reverse order, so the windows go first, then the toolkit they live
@@ -125,6 +183,11 @@
     EXPECT_EQ(time(1), "7-1:2:5");
     EXPECT_EQ(data(0), "GET");
     EXPECT_EQ(length(0), "3");
+    EXPECT_EQ(data(1), "ERR");
+    window.OpenDetail(0);
+    walkDetail(true, "two entries");
+    window.OpenDetail(1);
+    EXPECT_EQ(Utf16ToUtf8(detail.TimeLine()->Text()), "Time: 7-1:2:5");
 }
 
 // An entry holds at most 76 data bytes here but records its full length, and the length column
@@ -205,18 +268,9 @@
             // showing hex.
             window.OpenDetail(r);
             EXPECT_EQ(bytesOf(*detail.DataBox()), c.rows[size_t(r)]) << c.what;
-            detail.Message(PegMessage(SignalType(9, kSignalClicked)));
-            const std::string hex = bytesOf(*detail.DataBox());
-            std::string expected;
+            pressDetail(kModeButtonId);
             // The expected hex is built from the masked text, so an asterisk must appear as 2A.
-            // The unsigned type keeps a byte above 0x7F from being sign-extended into more than
-            // two digits, and the buffer holds two digits, a space and the terminator.
-            for (unsigned char ch : c.rows[size_t(r)]) {
-                char two[4];
-                std::snprintf(two, sizeof two, "%02X ", ch);
-                expected += two;
-            }
-            EXPECT_EQ(hex, expected) << c.what;
+            EXPECT_EQ(bytesOf(*detail.DataBox()), hexOf(c.rows[size_t(r)])) << c.what;
         }
     }
 }
@@ -269,9 +323,18 @@
                       std::string(c.entries) + "]]}";
         ASSERT_TRUE(open(file, c.type)) << c.what;
         ASSERT_EQ(window.RowsShown(), int32_t(c.icons.size())) << c.what;
-        for (int32_t r = 0; r < window.RowsShown(); ++r)
-            EXPECT_EQ(icon(r), c.icons[size_t(r)] != nullptr ? c.icons[size_t(r)]->pixels : nullptr)
+        for (int32_t r = 0; r < window.RowsShown(); ++r) {
+            const PegBitmap* expected = c.icons[size_t(r)];
+            EXPECT_EQ(icon(r), expected != nullptr ? expected->pixels : nullptr)
                 << c.what << " row " << r;
+            if (expected == nullptr)
+                continue;
+            // The detail window shows the same picture as the row it was opened on.
+            window.OpenDetail(r);
+            ASSERT_NE(detail.Icon()->GetIcon(), nullptr) << c.what << " row " << r;
+            EXPECT_EQ(detail.Icon()->GetIcon()->pixels, expected->pixels)
+                << c.what << " row " << r;
+        }
     }
 }
 
@@ -284,6 +347,10 @@
     // between opens.
     ASSERT_TRUE(window.Open(kCommandChannelLog));
     EXPECT_EQ(icon(1), kLogYellowUpArrow.pixels);
+    // The colour comes from the earlier open and not from the entry's flags, and the detail window
+    // has to show it all the same.
+    window.OpenDetail(1);
+    expectDetailShows(1, true, "yellow arrow");
     ASSERT_TRUE(open(commandLog(R"({"stamp": 1, "flags": 8}, {"stamp": 2, "data": "ABCD"})")));
     EXPECT_EQ(icon(1), kLogGreenUpArrow.pixels);
 }
@@ -361,15 +428,15 @@
     // The button names the mode a press would switch to, so it reads HEX while text is shown and
     // abc... while hex is shown.
     EXPECT_EQ(Utf16ToUtf8(detail.ModeButton()->TextBox()->LeftText()->Text()), "HEX");
-    detail.Message(PegMessage(SignalType(9, kSignalClicked)));
+    pressDetail(kModeButtonId);
     EXPECT_EQ(bytesOf(*detail.DataBox()), "80 FF 41 ");
     EXPECT_EQ(Utf16ToUtf8(detail.ModeButton()->TextBox()->LeftText()->Text()), "abc...");
     // Previous on the first row stays there instead of wrapping to the last.
-    detail.Message(PegMessage(SignalType(7, kSignalClicked)));
+    pressDetail(kPreviousButtonId);
     EXPECT_EQ(detail.Row(), 0);
     // The third press finds no further row and stays at index 2.
     for (int32_t expected : {1, 2, 2}) {
-        detail.Message(PegMessage(SignalType(8, kSignalClicked)));
+        pressDetail(kNextButtonId);
         EXPECT_EQ(detail.Row(), expected);
     }
     EXPECT_EQ(Utf16ToUtf8(detail.PositionText()->Text()), "3 / 3");
@@ -377,22 +444,69 @@
     EXPECT_EQ(bytesOf(*detail.DataBox()), "43 ");
     ASSERT_NE(detail.Icon()->GetIcon(), nullptr);
     EXPECT_EQ(detail.Icon()->GetIcon()->pixels, kLogGreenDownArrow.pixels);
+    // Previous goes back one row for each press, and the third press stays at the first row.
+    for (int32_t expected : {1, 0, 0}) {
+        pressDetail(kPreviousButtonId);
+        EXPECT_EQ(detail.Row(), expected);
+    }
+    EXPECT_EQ(Utf16ToUtf8(detail.PositionText()->Text()), "1 / 3");
+    EXPECT_EQ(bytesOf(*detail.DataBox()), "80 FF 41 ");
+}
+
+// The two parts of a split entry are separate stops for the detail window, each with its own
+// length and data, and they count as two rows in the position.
+TEST_F(ChannelLogWndTest, DetailStepsThroughBothPartsOfASplitEntryInBothModes) {
+    ASSERT_TRUE(open(commandLog(
+        R"({"stamp": 1000, "seq": 41, "hex": "80ff41"},
+           {"stamp": 2000, "seq": 42, "flags": 2052, "value": 5, "data": "HELLOWORLD!!"},
+           {"stamp": 3000, "seq": 43, "flags": 8, "data": "C"})")));
+    ASSERT_EQ(window.RowsShown(), 4);
+    window.OpenDetail(0);
+    walkDetail(true, "characters");
+    pressDetail(kModeButtonId);
+    walkDetail(false, "hexadecimal");
+    // The walk compares the two windows with each other; these values are fixed. It ended on row
+    // 0, so the next two presses reach the two parts.
+    const struct {
+        const char* position;
+        const char* length;
+        const char* hex;
+    } parts[] = {{"2 / 4", "Length: 5", "48 45 4C 4C 4F "},
+                 {"3 / 4", "Length: 7", "57 4F 52 4C 44 21 21 "}};
+    for (const auto& part : parts) {
+        pressDetail(kNextButtonId);
+        EXPECT_EQ(Utf16ToUtf8(detail.PositionText()->Text()), part.position);
+        EXPECT_EQ(Utf16ToUtf8(detail.LengthLine()->Text()), part.length);
+        EXPECT_EQ(bytesOf(*detail.DataBox()), part.hex);
+    }
+    // Switching back to characters stays on the row.
+    pressDetail(kModeButtonId);
+    expectDetailShows(2, true, "characters again");
 }
 
 TEST_F(ChannelLogWndTest, ADetailButtonOpensItsRow) {
-    ASSERT_TRUE(open(commandLog(R"({"stamp": 1, "data": "A"}, {"stamp": 2, "data": "B"})")));
+    // The third entry is split after "C", so from its second part on a row's index is no longer
+    // the index of its entry.
+    ASSERT_TRUE(open(commandLog(R"({"stamp": 1, "data": "A"}, {"stamp": 2, "data": "B"},
+                                   {"stamp": 3, "flags": 2052, "value": 1, "data": "CDE"},
+                                   {"stamp": 4, "data": "F"})")));
+    const std::vector<std::string> expected = {"A", "B", "C", "DE", "F"};
+    ASSERT_EQ(window.RowsShown(), int32_t(expected.size()));
     toolkit.pm->Add(&window);
-    PegMessage click(SignalType(kChannelLogDetailButtonId, kSignalClicked));
-    // The message is built by hand with the button as its source and given to the row, which has
-    // to pass the request on for its own index 1.
-    click.source = row(1)->DetailButton();
-    row(1)->Message(click);
-    EXPECT_EQ(detail.Parent(), toolkit.pm);
-    EXPECT_EQ(detail.Row(), 1);
-    EXPECT_EQ(bytesOf(*detail.DataBox()), "B");
+    for (int32_t r = 0; r < window.RowsShown(); ++r) {
+        PegMessage click(SignalType(kChannelLogDetailButtonId, kSignalClicked));
+        // The message is built by hand with the button as its source and given to the row, which
+        // has to pass the request on for its own index.
+        click.source = row(r)->DetailButton();
+        row(r)->Message(click);
+        EXPECT_EQ(detail.Parent(), toolkit.pm) << r;
+        EXPECT_EQ(bytesOf(*detail.DataBox()), expected[size_t(r)]) << r;
+        expectDetailShows(r, true, "detail button");
+        // Taken off again, so that the next click has to show the window itself.
+        toolkit.pm->Remove(&detail);
+    }
     // Both windows are fixture members, so they are detached from the manager before they are
     // destroyed.
-    toolkit.pm->Remove(&detail);
     toolkit.pm->Remove(&window);
 }
 
